The labels that addLabels makes on the information screens take their colour from the form's palette once, when they are built. If the desktop's colours change while a screen is open, those labels keep the old colours and can become hard to read on the new background. They should follow the form's palette while it lives. A label that the screen has since given a different colour must keep it.

addLabels calls setTextColour with colourOf(labelSpec.colour, form->palette()), so each TextColour is turned into a fixed QColor at build time. That colour is then set explicitly on the label, and Qt does not replace an explicitly set palette role when the parent's palette changes. The label's background does follow the form, because the label is transparent. Suppose the form's window-text colour is black at build time and the desktop switches to a dark scheme whose window text is white. A label with TextColour::Default stays at (0, 0, 0) today, on a background that is now dark.

The missing piece is the link from the label back to its TextColour, which is forgotten once the QColor has been computed. I will keep that link in a small QObject, PaletteFollower, which is parented to the label and installed as an event filter on the form. When the form receives QEvent::PaletteChange, its palette already holds the new values, so calling colourOf again gives the right answer. In the example the label becomes (255, 255, 255). The filter passes the event on through QObject::eventFilter, so the form still handles it as before.

Leaving TextColour::Default labels without a colour of their own would let them inherit, but it would do nothing for Highlight or DarkShadow, which come from other palette roles. Asking each screen to override changeEvent would repeat the same work in several forms and would need them to remember every label's TextColour. One follower per label also keeps ownership simple: it is destroyed with its label, and Qt then drops the filter, so no list of labels can go stale.

The main edge case is a screen that recolours its labels. Form5, for instance, gives its Label6 a random colour after addLabels has made it, and a palette change must not wipe that out. The follower therefore remembers the colour it last applied and acts only while textColour still returns that value. If Label6 has been set to (10, 200, 30), the comparison fails and the colour stays. A screen that happens to set exactly the colour already applied cannot be told apart, so that label keeps following the palette; I accept that. DarkRed needs no special case, since it is documented as a fixed colour and resolving it again gives the same value.

The colours right after addLabels returns are the same as now, and its signature does not change. One thing callers could notice is that a form that alters its own window-text colour after building its labels will now see Default labels take it, which matches their meaning as the screen's own text colour. A test should build labels with Default, Highlight and DarkRed, change the form's palette, and check that the first two take the new colours and the third does not move. It should also recolour one label with setTextColour before the palette change and check that its colour survives.

@@ -13,6 +13,7 @@
 #include "platform/widgets/placement.h"
 #include "platform/widgets/textfit.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace velmoran {
@@ -37,6 +38,32 @@
     return palette.color(QPalette::WindowText);
 }
 
+// Keeps a label's colour in step with the palette of its form, which changes when the desktop's
+// colours do. It belongs to the label and goes with it. Once the screen has given the label another
+// colour, that colour is left alone.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* form, QLabel* label, TextColour colour)
+        : QObject(label), label_(label), colour_(colour), applied_(textColour(label)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the form alone, so `watched` is always the form.
+        if (event->type() == QEvent::PaletteChange && textColour(label_) == applied_) {
+            const auto* form = static_cast<const QWidget*>(watched);
+            setTextColour(label_, colourOf(colour_, form->palette()));
+            applied_ = textColour(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    TextColour colour_;
+    QColor applied_; // the colour last set from the form's palette
+};
+
 } // namespace
 
 QList<QLabel*> addLabels(QWidget* form, const QList<LabelSpec>& specs) {
@@ -53,6 +80,8 @@
             label->setLayoutDirection(Qt::LeftToRight);
         }
         setTextColour(label, colourOf(labelSpec.colour, form->palette()));
+        // Owned by the label; reads the colour just set, so it has to come after setTextColour.
+        new PaletteFollower(form, label, labelSpec.colour);
         keepClicks(label);
         placeTwips(label, labelSpec.left, labelSpec.top, labelSpec.width, labelSpec.height);
         // Runs after placeTwips, once the label has its place and size.
